The routines for one-bit rows are checked only on a few hand-picked rows, while 24-bit and 8-bit rows are checked at every short width. A mistake at a byte boundary, at an exact multiple of the row padding, or just past the end of a copied bit run could pass today. Inverting a picture is not checked at all. Please hold row length, `CopyBits`, two-colour detection, mirroring and inversion of one-bit rows to their stated rules across short widths, bit phases and run lengths, including the runs `CopyBits` must ignore. Existing checks must stay as strict.

The one-bit format is where the imaging helpers are easiest to get subtly wrong. Eight pixels share a byte, a row is padded after its last pixel, and a run of bits can begin and end anywhere inside a byte. The present checks touch this with single examples. A single example fixes one combination of width and phase and says little about the neighbouring ones, which is where arithmetic on bits usually breaks.

`AlignedRowLength` shows the gap best. The present values are 4 bytes for one pixel of 1 bit, 8 bytes for 33 pixels of 1 bit, 12 bytes for three pixels of 24 bits, and 6 bytes for five pixels of 8 bits padded to 16. None of these rows fills its padding unit exactly. Their bit counts are 1, 33, 72 and 40, against units of 32, 32, 32 and 16.

Suppose the rule were written as whole units plus one more unit, always. It would give 4, 8, 12 and 6 for those four inputs, so every present check would pass. For 32 pixels of one bit padded to 32 bits it would give 8 bytes where 4 are enough. That is an ordinary width, and each such row would waste four bytes and disagree with any code that lays out rows correctly.

I do not want to restate the rounding formula in the test, because a formula copied from the routine can repeat the routine's mistake. Three properties determine the answer instead: the length is a whole number of padding units, it holds all the pixels, and it leaves less than one unit unused. For width 32 and the wrong length of 8 bytes, the unused part is 32 bits, which is not less than 32, so the third property fails. The correct length of 4 bytes leaves 0 bits and satisfies all three. Widths 1 to 70 with padding of 8, 16 and 32 bits cross every kind of boundary several times.

The `CopyBits` check on a longer run has a similar hole at its end. It copies 50 bits from bit 3 to bit 3, so the run covers bits 3 to 52. The loop compares exactly those bits, and one more line checks that bit 2 stays clear. Nothing looks at bit 53 or later, although the header promises that the target bits around the run keep their values.

With the values in that test the consequence is concrete. The last byte the run touches is byte 6, which holds 0xAA in the source and covers bits 48 to 55, so bits 52 and 54 are set there. A copy that wrongly took the whole byte would set bit 54 of the target. The present lines accept that. A loop over all 64 bits, which expects a set bit only inside the run, reports bit 54. It still includes bit 2, whose source bit is set, so the separate line for bit 2 becomes redundant without any check being lost.

One longer run in the same phase still leaves most combinations open. When source and target begin at different bits of a byte, each target byte takes its bits from two source bytes, and short runs may begin and end inside one byte. I want to try all eight starting bits on each side with every length that fits the source. The expected row comes from `GetBit` and `SetBit`, one bit at a time. That is slow but obvious, and a few thousand small copies cost nothing noticeable.

The buffers for that comparison deserve some care. The source has 9 bytes, so a run from bit `from` may be up to `72 - from` bits long, and the longest runs end exactly at the last source bit. That exercises the `SourceBytes` bound. The target has 10 bytes, so even a start at bit 7 fits. The target begins with random contents rather than zeros, because a routine that clears neighbouring bits would go unnoticed on a zero row. Comparing the whole vectors then covers the copied bits and their surroundings together.

The header also says that `CopyBits` does nothing for a count below 1 or a negative bit offset. Callers that clip a rectangle probably rely on this, so it belongs beside the length sweep. Four small runs cover it: a count of 0, a count of -1, a target offset of -1 and a source offset of -1. The source is all ones and the target all zeros, so any bit that gets written shows up at once.

For mirroring, the present one-bit case is ten pixels wide with only pixel 0 set. Ten pixels leave six unused bits in the second byte, so this width exercises one shift only. A width of 8 needs no shift at all, and widths beyond 32 spill into a second padding unit. The byte formats already have a sweep over every short width against the formula, and the one-bit format deserves the same: pixel `x` of a horizontal mirror comes from pixel `w - 1 - x`, and row `y` of a vertical one from row `2 - y`.

`BuildTwoColorBitmap` goes the other way, from colours to bits. The simplest strong check is to start from the bits. I draw a random one-bit picture, paint a 24-bit page with a dark colour for 0 and a light one for 1, and expect the same bits back. The header says that the darker colour is `C1` and takes bit 0. I choose a dark colour that is lower in all three channels, so the expectation does not depend on how darkness is weighed.

A one-pixel-wide picture could by chance hold a single colour, and then the other colour would be black or white by a different rule. I therefore force the first pixel of row 0 to be dark and the first pixel of row 1 to be light. Every width then holds two colours, and the expected `c1` and `c2` are always the same pair.

`InvertBitmap` is documented as turning every bit of every row, padding included, so its check has to compare bytes up to `RowLen` rather than pixels. A freshly allocated one-bit picture has zeros in its padding, which makes the expected padding 0xFF after the inversion. That pins down the part of the rule that a pixel-by-pixel comparison would miss.

Three of these sweeps need a random one-bit picture, so a small file-local helper makes it from a fixed seed per size. A failure then repeats with the same pixels on the next run. The helper sets only real pixels and leaves the padding as `Allocate` made it, so the mirroring sweep asks nothing about stray padding bits. `<random>` is probably included already for the existing sweep of byte rows, which would mean no new header; I still need to confirm that. The program itself does not change, and each expectation rests on what the headers state.

@@ -15,6 +15,19 @@
 #include "imaging/model/TIEList.h"
 #include "imaging/model/THash1.h"
 #include "rtl/Exception.h"
+
+namespace {
+
+// A one-bit picture of random pixels, the same ones on every run; the
+// padding after them stays 0, as Allocate leaves it.
+void AllocateRandomMono(TIEBitmap& image, int width, int height) {
+  image.Allocate(width, height, ieMono1);
+  std::mt19937 rng(width * 7 + height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetBit(image.GetScanline(y), x, (rng() & 1) != 0);
+}
+
+}  // namespace
 
 TEST(IEStreams, NulStreamMeasures) {
   TNulStream s;
@@ -91,6 +104,15 @@
   EXPECT_EQ(AlignedRowLength(33, 1, 32), 8);
   EXPECT_EQ(AlignedRowLength(3, 24, 32), 12);
   EXPECT_EQ(AlignedRowLength(5, 8, 16), 6);
+  // One-bit rows: whole padding units, room for every pixel, and less than
+  // one unit to spare (none at an exact multiple).
+  for (int32_t align : {8, 16, 32})
+    for (int64_t w = 1; w <= 70; ++w) {
+      const int64_t bytes = AlignedRowLength(w, 1, align);
+      EXPECT_EQ(bytes % (align / 8), 0) << "width " << w << " align " << align;
+      EXPECT_GE(bytes * 8, w) << "align " << align;
+      EXPECT_LT(bytes * 8 - w, align) << "width " << w;
+    }
   const struct { uint32_t n; int32_t log; } logs[] = {{1, 0}, {2, 1}, {3, 2}, {256, 8}, {257, 9}, {0, -1}};
   for (auto c : logs) EXPECT_EQ(CeilLog2(c.n), c.log) << c.n;
   EXPECT_EQ(MaskBitWidth(0x03E0), 5);
@@ -112,8 +134,35 @@
   uint8_t big_src[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
   uint8_t big_dst[8] = {};
   CopyBits(big_dst, big_src, 3, 8, 50, 3);
-  for (int i = 3; i < 53; ++i) EXPECT_EQ(GetBit(big_dst, i), GetBit(big_src, i)) << i;
-  EXPECT_FALSE(GetBit(big_dst, 2));
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(GetBit(big_dst, i), i >= 3 && i < 53 && GetBit(big_src, i)) << i;
+}
+
+// Runs from every bit of a byte to every bit of a byte, of every length the
+// source holds, against a copy made bit by bit; the whole target is
+// compared, so the bits around the run count too.
+TEST(IEBitRoutines, CopyBitsOfEveryPhaseAndLength) {
+  std::mt19937 rng(72);
+  std::vector<uint8_t> source(9), before(10);
+  for (uint8_t& b : source) b = static_cast<uint8_t>(rng());
+  for (uint8_t& b : before) b = static_cast<uint8_t>(rng());
+  for (int to = 0; to < 8; ++to)
+    for (int from = 0; from < 8; ++from)
+      for (int count = 1; count <= 72 - from; ++count) {
+        std::vector<uint8_t> target = before, want = before;
+        for (int i = 0; i < count; ++i) SetBit(want.data(), to + i, GetBit(source.data(), from + i));
+        CopyBits(target.data(), source.data(), to, 9, count, from);
+        ASSERT_EQ(target, want) << count << " bits from " << from << " to " << to;
+      }
+}
+
+TEST(IEBitRoutines, CopyBitsIgnoresEmptyRunsAndNegativeOffsets) {
+  const uint8_t source[2] = {0xFF, 0xFF};
+  const struct { int64_t to, count, from; } runs[] = {{0, 0, 0}, {3, -1, 0}, {-1, 4, 0}, {0, 4, -1}};
+  for (auto r : runs) {
+    uint8_t target[2] = {};
+    CopyBits(target, source, r.to, 2, r.count, r.from);
+    EXPECT_EQ(target[0] | target[1], 0) << r.count << " bits from " << r.from << " to " << r.to;
+  }
 }
 
 TEST(PixelHelpers, HSLAndClamps) {
@@ -171,6 +220,30 @@
   EXPECT_EQ(c2, MakeRGB(255, 255, 255));
 }
 
+// Pages painted in two colours from the bits of a one-bit picture give those
+// bits back, at every width around the byte and padding steps of its rows.
+TEST(PixelHelpers, TwoColourPagesOfEveryWidthGiveTheirBits) {
+  const TRGB dark = MakeRGB(20, 30, 40), light = MakeRGB(200, 210, 220);
+  for (int w = 1; w <= 40; ++w) {
+    SCOPED_TRACE(w);
+    TIEBitmap want, page;
+    AllocateRandomMono(want, w, 3);
+    SetBit(want.GetScanline(0), 0, false);  // both colours, even in one column
+    SetBit(want.GetScanline(1), 0, true);
+    page.Allocate(w, 3, ieRGB24);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) page.SetRGB24(x, y, GetBit(want.GetScanline(y), x) ? light : dark);
+    TRGB c1, c2;
+    std::unique_ptr<TIEBitmap> bw(BuildTwoColorBitmap(&page, c1, c2));
+    ASSERT_TRUE(bw);
+    EXPECT_EQ(c1, dark);
+    EXPECT_EQ(c2, light);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(GetBit(bw->GetScanline(y), x), GetBit(want.GetScanline(y), x)) << "at " << x << "," << y;
+  }
+}
+
 TEST(PixelHelpers, FlipMonoMovesPixelZeroToTheEnd) {
   TIEBitmap b;
   b.Allocate(10, 1, ieMono1);
@@ -182,6 +255,24 @@
   rgb.SetRGB24(0, 0, MakeRGB(1, 2, 3));
   FlipBitmap(&rgb, true);
   EXPECT_EQ(rgb.GetRGB24(0, 1), MakeRGB(1, 2, 3));
+}
+
+// Mirroring of one-bit rows, whose pixels move within their bytes, at every
+// width around the byte and padding steps.
+TEST(PixelHelpers, FlipsOfMonoRowsOfEveryWidthMatchTheFormula) {
+  for (int w = 1; w <= 40; ++w)
+    for (bool vertical : {false, true}) {
+      TIEBitmap b, orig;
+      AllocateRandomMono(b, w, 3);
+      orig.Assign(&b);
+      FlipBitmap(&b, vertical);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x) {
+          const bool want = vertical ? GetBit(orig.GetScanline(2 - y), x) : GetBit(orig.GetScanline(y), w - 1 - x);
+          ASSERT_EQ(GetBit(b.GetScanline(y), x), want)
+              << "width " << w << " vertical " << vertical << " at " << x << "," << y;
+        }
+    }
 }
 
 // Mirroring of 24-bit and 8-bit rows of every short width (the 24-bit rows
@@ -208,6 +299,20 @@
       }
 }
 
+// Inversion turns every bit of a one-bit row, its padding included.
+TEST(PixelHelpers, InvertTurnsMonoRowsOfEveryWidthWithTheirPadding) {
+  for (int w = 1; w <= 40; ++w) {
+    SCOPED_TRACE(w);
+    TIEBitmap b, orig;
+    AllocateRandomMono(b, w, 3);
+    orig.Assign(&b);
+    InvertBitmap(&b);
+    for (int y = 0; y < 3; ++y)
+      for (int i = 0; i < b.RowLen(); ++i)
+        ASSERT_EQ(b.GetScanline(y)[i], orig.GetScanline(y)[i] ^ 0xFF) << "byte " << i << " of row " << y;
+  }
+}
+
 TEST(PageEncoders, KnownOutputs) {
   int32_t w = 0, h = 0;
   FitProportional(400, 300, 100, 100, w, h);
